The payload tests for g729_decode_frames mostly check the returned sample count. Only the payload with trailing garbage compares audio, and only its second frame. All the cases also share one output buffer, so samples from an earlier case are still there in the next. A wrapper that returns the right count but writes wrong, misplaced or no samples would pass most cases. Please make each payload case verify the samples it reports and confirm that nothing is written beyond them. Also cover two speech frames plus a SID when everything fits.

The declaration of g729_decode_frames promises two things: it writes at most the capacity in samples, in multiples of 80, and it answers the count. The PayloadShapes test holds it firmly to the second promise and hardly at all to the first. Seven cases run, each compares the returned count, and some look at previous_frame_active. Only the case with five trailing 0xAA bytes looks at the audio, and it compares only the samples from out.begin() + 80 onwards.

The second problem is the buffer. A single vector of 400 zeros is declared before the first case and passed to all seven. By the time the 160-sample case runs, the case with the odd tail should already have left two decoded speech frames in the same 160 positions. If I simply added a comparison there, it could pass on those old samples even if the call under test wrote nothing. So missing comparisons are only half of the defect, and the shared buffer has to go as well.

Take the 80-sample case as an example. The payload is two speech frames and a SID, 22 bytes in total, and the span covers 80 samples. Under the present lines the only requirement is that the call returns 80. A wrapper that returned 80 and never touched the span would pass, and so would one that wrote the second frame where the first belongs. Under the new lines the first 80 samples must equal the first decoded frame, and the other 320 samples must still hold the value they were filled with.

The 12-byte payload shows the same gap from another side. It holds one speech frame and a SID, and the present lines ask for a count of 160 and for previous_frame_active to be 0. A wrapper that decoded both in order but stored the noise at sample 0 and the speech at sample 80 would meet both conditions. With the samples compared, each half has to match its own frame, so a swap of that kind fails in both places.

For the expected audio I use the decoder itself, called one frame at a time, as the odd-tail case already does with ref. This suits a test of the wrapper, whose job is to cut the payload up, call the right method for each piece and place the results. Literal sample values would tie the test to the codec's arithmetic and would be unreadable, and I would have no independent source for them. A fault inside decode_frame would go unnoticed here, but finding such a fault is not the purpose of this test.

The decoder carries state from frame to frame, so the references must follow the same history as the calls they are compared with. One reference decoder goes through the first speech frame, the second, and then the SID, and its three results serve every payload that starts with both speech frames. The cases with less room need only the first one or two of those results, since a frame's output cannot depend on frames that come after it.

Two cases have a different history and cannot borrow that noise frame. A SID on its own is decoded from a new decoder's state, and the SID in the 12-byte payload comes after one speech frame, not two. Because decode_comfort_noise works on decoder state, I should not assume that these outputs match the noise after two speech frames. Each of the two cases therefore gets a reference decoder that repeats its exact sequence. The speech frame in the 12-byte payload can still use the shared first result, because a new decoder gets the same ten bytes.

For the buffer, I give each case its own vector of 400 samples filled with a marker value, 12345. Zero would be a poor marker, because silence is a plausible thing to write by mistake and would look the same as an untouched sample. A decoded sample may happen to equal 12345, and that does no harm: the marker is looked for only behind the last expected frame, where no decoded sample belongs, while the written part is compared with the reference.

The comparison itself belongs in one small helper next to the existing ones, since all the cases ask the same question: does the buffer begin with these frames, and is everything after them unwritten? It names the frame number when one differs. For the tail it searches for the first sample that is not the marker and compares its position with the buffer's length, so a failure shows where the stray write starts. It also stops early if the expected frames would not fit, rather than reading past the end.

A failure inside a helper points at the helper's line, which would not say which of the payloads is at fault. A SCOPED_TRACE in each case takes care of that. I considered moving the call and the count check into the helper too, but then the literal counts 80, 160 and 0 would be computed from the number of frames. I prefer to leave those numbers written out beside each call, because they are the documented behaviour and no existing check is weakened.

There is also a missing combination. The payload with two speech frames and a SID is only ever decoded into spans of 160, 80 or 79 samples, and the SID fits in none of them. So no present case takes that payload to its end. With the whole 400-sample buffer available, the count should be 240, previous_frame_active should be 0, and the three frames should stand in order. It also gives the 160-sample case something to contrast with, because there the SID is dropped for lack of space alone.

The cases that write nothing gain the most from the marker. With room for 79 samples the call must return 0, and the existing check then shows that the decoder's state is unchanged. What it leaves open is whether the 79 samples were partly filled before the call gave up. An empty list of expected frames closes that: all 400 samples must still hold 12345. The same check fits the empty payload, where today only the zero count is tested.

Looking past the end of the restricted spans is deliberate. In the 160-sample case the span ends at index 159, but the vector goes on to index 399, so a write past the capacity lands in memory that the test owns and can inspect. Where the span covers the full vector, the tail check relies on the header's wording that the answered count is the number of samples written. A wrapper that cleared the rest of the buffer would break that wording, so I am content for the test to reject it.

Only the tests change, and the decoder stays as it is. The standard algorithms that the helper uses come from the algorithm header, which the includes at the top do not name, so I add it instead of relying on another header to bring it in. The comment about decoding both frames in turn moves to the shared reference decoder, where that reasoning now applies. I expect the stricter checks to hold with the present wrapper, since they ask for what its declaration says, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // the post-filter's edge cases and the payload wrapper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,24 @@
   // sid(0, 3, 4, 20) is 3072 + 256 + 40 = 0x0D28, sent as 0x0D, 0x28.
   const int w = mode << 15 | first << 10 | second << 6 | energy << 1 | bit0;
   return {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)};
+}
+
+// Fills an output buffer before a call, so that samples the call leaves alone can be told from
+// samples it writes. Unlike 0 it cannot be mistaken for silence.
+constexpr Word16 unwritten = 12345;
+
+// Checks that out begins with these frames, one after another, and that nothing was written behind
+// the last of them.
+void expect_frames(const std::vector<Word16>& out, const std::vector<g::Frame>& frames) {
+  ASSERT_LE(frames.size() * g::frame_samples, out.size());
+  auto pos = out.begin();
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    EXPECT_TRUE(std::equal(frames[n].begin(), frames[n].end(), pos)) << "frame " << n;
+    pos += g::L_FRAME;
+  }
+  // On a failure the left side is the index of the first sample that should not have been written.
+  const auto stray = std::find_if(pos, out.end(), [](Word16 v) { return v != unwritten; });
+  EXPECT_EQ(stray - out.begin(), out.end() - out.begin());
 }
 
 }  // namespace
@@ -395,54 +414,88 @@
     payload.insert(payload.end(), f.begin(), f.end());
   }
   const auto s = sid(0, 1, 2, 10);
-  std::vector<Word16> out(400, 0);
-
-  {
-    g::G729Decoder d;
+  // The expected audio comes from a decoder that is given the frames one at a time. ref has to
+  // decode them in turn, because each depends on the state left by the one before.
+  g::G729Decoder ref;
+  const g::Frame first = ref.decode_frame(std::span<const uint8_t, 10>(payload.data(), 10));
+  const g::Frame second = ref.decode_frame(std::span<const uint8_t, 10>(payload.data() + 10, 10));
+  const g::Frame noise = ref.decode_comfort_noise(std::span<const uint8_t, 2>(s));
+
+  // Every case has a buffer of its own, so none can pass on samples left by another.
+  {
+    SCOPED_TRACE("a SID alone");
+    std::vector<Word16> out(400, unwritten);
+    g::G729Decoder d, sid_only;
     EXPECT_EQ(g::g729_decode_frames(d, std::span<const uint8_t>(s), out), 80u);
     EXPECT_EQ(d.previous_frame_active, 0);
+    expect_frames(out, {sid_only.decode_comfort_noise(std::span<const uint8_t, 2>(s))});
   }
   {
     std::vector<uint8_t> twelve(payload.begin(), payload.begin() + 10);
     twelve.insert(twelve.end(), s.begin(), s.end());
-    g::G729Decoder d;
+    SCOPED_TRACE("one speech frame and a SID");
+    std::vector<Word16> out(400, unwritten);
+    // The SID follows one speech frame here, not two, so its noise needs a reference of its own.
+    g::G729Decoder d, after_one;
+    after_one.decode_frame(std::span<const uint8_t, 10>(payload.data(), 10));
+    const g::Frame noise_after_one = after_one.decode_comfort_noise(std::span<const uint8_t, 2>(s));
     EXPECT_EQ(g::g729_decode_frames(d, twelve, out), 160u);
     EXPECT_EQ(d.previous_frame_active, 0);
+    expect_frames(out, {first, noise_after_one});
   }
   {
     std::vector<uint8_t> odd(payload);
-    // Five bytes are neither a speech frame nor a SID, so they add no samples. ref has to decode
-    // both frames in turn, because the second depends on the state left by the first.
+    // Five bytes are neither a speech frame nor a SID, so they add no samples.
     odd.insert(odd.end(), 5, 0xAA);
-    g::G729Decoder d, ref;
+    SCOPED_TRACE("two speech frames and five stray bytes");
+    std::vector<Word16> out(400, unwritten);
+    g::G729Decoder d;
     EXPECT_EQ(g::g729_decode_frames(d, odd, out), 160u);
-    ref.decode_frame(std::span<const uint8_t, 10>(payload.data(), 10));
-    const auto last = ref.decode_frame(std::span<const uint8_t, 10>(payload.data() + 10, 10));
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), out.begin() + 80));
+    expect_frames(out, {first, second});
   }
   std::vector<uint8_t> with_sid(payload);
   with_sid.insert(with_sid.end(), s.begin(), s.end());
   {
+    SCOPED_TRACE("two speech frames and a SID with room for all");
+    std::vector<Word16> out(400, unwritten);
     g::G729Decoder d;
-    // The output length limits the work: 160 samples hold the two speech frames, 80 hold one, and
-    // 79 hold none.
+    EXPECT_EQ(g::g729_decode_frames(d, with_sid, out), 240u);
+    EXPECT_EQ(d.previous_frame_active, 0);
+    expect_frames(out, {first, second, noise});
+  }
+  // The output length limits the work: 160 samples hold the two speech frames, 80 hold one, and
+  // 79 hold none. The buffer goes on behind the span, so a write past its end would show.
+  {
+    SCOPED_TRACE("room for 160 samples");
+    std::vector<Word16> out(400, unwritten);
+    g::G729Decoder d;
     EXPECT_EQ(g::g729_decode_frames(d, with_sid, std::span<Word16>(out.data(), 160)), 160u);
     EXPECT_EQ(d.previous_frame_active, 1);  // the SID did not fit and was dropped
-  }
-  {
+    expect_frames(out, {first, second});
+  }
+  {
+    SCOPED_TRACE("room for 80 samples");
+    std::vector<Word16> out(400, unwritten);
     g::G729Decoder d;
     EXPECT_EQ(g::g729_decode_frames(d, with_sid, std::span<Word16>(out.data(), 80)), 80u);
-  }
-  {
+    expect_frames(out, {first});
+  }
+  {
+    SCOPED_TRACE("room for 79 samples");
+    std::vector<Word16> out(400, unwritten);
     g::G729Decoder d, fresh;
     EXPECT_EQ(g::g729_decode_frames(d, with_sid, std::span<Word16>(out.data(), 79)), 0u);
+    expect_frames(out, {});
     // Untouched: it decodes the next frame exactly as a new decoder does.
     EXPECT_EQ(d.decode_frame(std::span<const uint8_t, 10>(payload.data(), 10)),
               fresh.decode_frame(std::span<const uint8_t, 10>(payload.data(), 10)));
   }
   {
+    SCOPED_TRACE("an empty payload");
+    std::vector<Word16> out(400, unwritten);
     g::G729Decoder d;
     EXPECT_EQ(g::g729_decode_frames(d, std::span<const uint8_t>(), out), 0u);
+    expect_frames(out, {});
   }
 }
 
